Building the synthetic board in the canvas benchmark is needlessly slow. Every group, card and arrow is assembled from a chain of temporary strings and then copied into the result, which itself keeps reallocating as it grows. On boards with tens of thousands of cards this is avoidable setup work on the heap. Make generation cheaper while keeping the board's layout, keys, proportions and JSON spelling. The order of the random draws should also stop depending on the compiler. The particular random values for a seed may therefore differ from today's.

`make_board` writes JSON text for a given number of groups and cards, plus one arrow for every two cards. Its three loops all work the same way: each builds its objects from long `operator+` expressions and appends each finished string to `out`. The loop bodies run once per object, so their cost grows with the board, and the card loop is the heaviest because the boards made here have more cards than groups or arrows.

The cost comes from the intermediate string. For a card, `std::to_string(rng())` makes a string, the prefix is inserted in front of it, and each further piece is appended to that temporary. A card's head alone is longer than a small inline buffer can hold, so the temporary goes to the heap and probably reallocates more than once as it grows. Its characters are then copied a second time into `out`, and the buffer is freed. The text branch repeats this for its own payload, so a text card pays twice.

`out` has a similar problem at a larger scale. It starts as the short literal that opens the `nodes` array, with no capacity requested, although `cards` and `groups` are known on entry. Each time it outgrows its buffer, everything written so far moves to a new one. For a board of several megabytes, the late moves copy megabytes each.

The direct remedy is to write every piece straight into `out`. I want a small helper, `add`, that takes the destination and any number of parts, appends text as it is and formats integers with `std::to_chars` into a stack buffer. Twenty characters are enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed one has 19 digits and a minus sign. No string object is created per number.

I considered only adding a `reserve` and leaving the expressions alone. That would stop the big moves of `out`, but the temporaries for each object would stay, and they are the part that repeats for every card. A string stream would avoid the long chains but brings locale and formatting machinery that plain integers do not need. `std::to_chars` is in the standard library and gives the same decimal digits as `std::to_string` for integers.

The random draws need care. In the present card expression, the id, the position and the size all call `rng` inside one chain of overloaded `+` operators, and C++ does not specify which operand of such a `+` is evaluated first. The arrow expression has the same property with its two `rng() % groups` operands. So the order of draws is whatever the compiler chooses, and two compilers with the same standard library can produce different boards from the same seed.

A variadic helper does not solve this by itself, because function arguments are also evaluated in an unspecified order. I therefore keep at most one draw in each call to `add` and put the calls in separate statements, with a comment stating the rule. The number lambda changes from returning a string to appending its number, under the name `add_num`, so its draws follow statement order too. The whole part comes first, then the fraction digit if one is wanted.

An arrow shows the effect. Suppose the next two draws, taken modulo `groups`, are 12 and 340. Under the present lines the result may be an arrow from `group12` to `group340` or from `group340` to `group12`, depending on the compiler. Under the new lines it is always from `group12` to `group340`. A compiler that evaluates right to left today will therefore give a different board for the same seed. Ranges, keys and proportions do not change, but byte counts derived from the text may shift slightly. That is worth knowing when comparing figures across this change.

Where no draw is involved, the text is identical. Group 27 gets x 2400, y 1200, width 1060 and color "4" both before and after, because the arithmetic is untouched and only the way it reaches `out` differs. For a fractional number, a whole part of -3 and a digit of 7 give "-3.7" in both versions, and a whole part of 12 with a digit of 0 still gives "12.0". That matters because `canvas::Node` keeps the spelling of positions and sizes as read, so fractional literals are part of what the board is meant to exercise.

For the reservation I use estimates per object rather than an exact count. With indexes of up to five digits, a group object stays under 128 characters and the longest card, a text card with `styleAttributes`, stays under 256. An arrow stays under 160, which adds 80 per card since there is one arrow for every two cards. That gives 336 per card, plus 256 for the surrounding text. For 50,000 cards and 5,000 groups the request is 17,440,256 bytes. File and link cards are shorter, so this overshoots, but one somewhat large buffer for a short-lived string is a fair price. An index with more digits could at worst cause a reallocation, never wrong text.

One trap in the helper is that `char` counts as an integral type, so a part such as a single quoted dot would be written as a number. I pass the dot as a string literal, and the comment on `add` says that single characters do not belong there. The `kind` pointer takes the text path, as do the literals.

No caller has to change, since `make_board` keeps its signature and still returns a `std::string`. A check should confirm that `canvas::Doc::parse` accepts the text and that the node count equals cards plus groups, with half as many arrows as cards. It is also worth comparing the text from two compilers that share a standard library, as it should now match. `std::uniform_int_distribution` is still free to differ between standard libraries, so I promise nothing across those.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "ostrel_core/canvas/doc.hpp"
 #include "ostrel_core/canvas/json_read.hpp"
@@ -55,28 +57,50 @@
     return best;
 }
 
+// Appends the parts to `out` in the order given, without temporary strings: integers in decimal, all
+// else as text. A single `char` would count as an integer, so pass a string literal instead. The
+// arguments of a call are evaluated in no fixed order, so one call may hold at most one random draw.
+template <class... Parts>
+void add(std::string& out, const Parts&... parts) {
+    auto one = [&out](const auto& part) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>) {
+            // Twenty characters hold any 64-bit integer, the minus sign included.
+            char digits[20];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), part).ptr;
+            out.append(digits, static_cast<std::size_t>(end - digits));
+        } else {
+            out += part;
+        }
+    };
+    (one(parts), ...);
+}
+
 // A board as people make them: groups laid out on a grid, cards of every kind scattered in and between
 // them, half the positions fractional, arrows between random cards, a few keys the model does not know.
 std::string make_board(int cards, int groups, unsigned seed) {
     // A fixed seed makes runs of one build time the same board.
     std::mt19937 rng(seed);
-    auto num = [&](int lo, int hi, bool frac) {
-        int v = std::uniform_int_distribution<int>(lo, hi)(rng);
-        // With v = -3 and a drawn digit of 7 this gives "-3.7"; the digit may be 0, which still
-        // writes a fraction, as in "12.0".
-        return frac ? std::to_string(v) + "." + std::to_string(rng() % 10) : std::to_string(v);
+    std::string out;
+    // Room for the whole text at once. With indexes of up to five digits a group takes less than 128
+    // characters, a card less than 256 and an arrow less than 160, with one arrow to two cards.
+    out.reserve(256 + static_cast<std::size_t>(groups) * 128 + static_cast<std::size_t>(cards) * 336);
+    // Appends a random number to the text.
+    auto add_num = [&](int lo, int hi, bool frac) {
+        add(out, std::uniform_int_distribution<int>(lo, hi)(rng));
+        // After -3 a drawn digit of 7 gives "-3.7"; the digit may be 0, which still writes a
+        // fraction, as in "12.0".
+        if (frac) add(out, ".", rng() % 10);
     };
-    std::string out = "{\"nodes\":[";
+    out += "{\"nodes\":[";
     const int side = 1;
     for (int g = 0; g < groups; ++g) {
         if (g > 0) out += ",";
         // Twenty-five groups to a row: group 27 lands at x 2400, y 1200. The step of 1200 exceeds
         // the widest group (1060) and the height (1000), so groups never overlap.
         int gx = (g % 25) * 1200, gy = (g / 25) * 1200;
-        out += "{\"id\":\"group" + std::to_string(g) + "\",\"type\":\"group\",\"label\":\"Group number " +
-               std::to_string(g) + "\",\"x\":" + std::to_string(gx) + ",\"y\":" + std::to_string(gy) +
-               ",\"width\":" + std::to_string(1000 + (g % 7) * 10) + ",\"height\":1000,\"color\":\"" +
-               std::to_string(g % 6 + side) + "\"}";
+        add(out, "{\"id\":\"group", g, "\",\"type\":\"group\",\"label\":\"Group number ", g, "\",\"x\":", gx,
+            ",\"y\":", gy, ",\"width\":", 1000 + (g % 7) * 10, ",\"height\":1000,\"color\":\"", g % 6 + side,
+            "\"}");
     }
     // "text" stands twice, so about half of the cards are text cards.
     static const char* kinds[] = {"text", "text", "file", "link"};
@@ -85,18 +109,22 @@
         // one group precedes it. The arrows also need groups above zero, for the modulo.
         out += ",";
         const char* kind = kinds[rng() % 4];
-        out += "{\"id\":\"" + std::to_string(rng()) + std::to_string(c) + "\",\"type\":\"" + kind +
-               "\",\"x\":" + num(0, 30000, c % 2 == 0) + ",\"y\":" + num(-500, 25000, c % 3 == 0) +
-               ",\"width\":" + num(100, 400, false) + ",\"height\":" + num(60, 300, c % 5 == 0);
+        add(out, "{\"id\":\"", rng(), c, "\",\"type\":\"", kind, "\",\"x\":");
+        add_num(0, 30000, c % 2 == 0);
+        out += ",\"y\":";
+        add_num(-500, 25000, c % 3 == 0);
+        out += ",\"width\":";
+        add_num(100, 400, false);
+        out += ",\"height\":";
+        add_num(60, 300, c % 5 == 0);
         if (kind[0] == 't') {
-            out += ",\"text\":\"## Card " + std::to_string(c) +
-                   "\\nSome words about this card, with a [[Link " + std::to_string(c % 97) +
-                   "]] and \\u2014 a dash.\\n- [ ] a task\"";
+            add(out, ",\"text\":\"## Card ", c, "\\nSome words about this card, with a [[Link ", c % 97,
+                "]] and \\u2014 a dash.\\n- [ ] a task\"");
         } else if (kind[0] == 'f') {
-            out += ",\"file\":\"notes/Note " + std::to_string(c) + ".md\"";
+            add(out, ",\"file\":\"notes/Note ", c, ".md\"");
             if (c % 3 == 0) out += ",\"subpath\":\"#Heading\"";
         } else {
-            out += ",\"url\":\"https://example.org/page/" + std::to_string(c) + "\"";
+            add(out, ",\"url\":\"https://example.org/page/", c, "\"");
         }
         if (c % 10 == 0) out += ",\"styleAttributes\":{\"shape\":\"pill\",\"border\":null}";
         out += "}";
@@ -106,10 +134,11 @@
     // so an arrow may start and end at the same group.
     for (int e = 0; e < cards / 2; ++e) {
         if (e > 0) out += ",";
-        out += "{\"id\":\"e" + std::to_string(e) + "\",\"fromNode\":\"group" +
-               std::to_string(rng() % groups) + "\",\"fromSide\":\"right\",\"toNode\":\"group" +
-               std::to_string(rng() % groups) + "\",\"toSide\":\"left\",\"toEnd\":\"arrow\"" +
-               (e % 4 == 0 ? ",\"label\":\"leads to\"" : "") + "}";
+        add(out, "{\"id\":\"e", e, "\",\"fromNode\":\"group", rng() % groups);
+        add(out, "\",\"fromSide\":\"right\",\"toNode\":\"group", rng() % groups);
+        out += "\",\"toSide\":\"left\",\"toEnd\":\"arrow\"";
+        if (e % 4 == 0) out += ",\"label\":\"leads to\"";
+        out += "}";
     }
     out += "],\"metadata\":{\"version\":\"1.0-1.0\",\"frontmatter\":{}}}";
     return out;
